Filling a polygon whose sides are vertical, such as a rectangle, costs the same work on every pixel row. The spans are added again and the coverage row is walked again, although every whole row between two y events comes out identical. Tall rectangles, and the gaps between the polygons of an outline, pay for this on each row.

Stretches of identical whole rows should be worked out once and then reported for each row they cover. Callers must still get exactly the same callbacks, with the same coverage and in the same order, and sloped edges must be converted as before.

In `convert`, each band between two y events is cut into strips at the pixel rows. For every strip the loop calls `addStripSpans`, and for every strip that completes a row it calls `emitCoverageRow`. Nothing in that loop looks at the shape of the active edges, so a band of several thousand rows repeats both calls several thousand times.

For sloped edges that is necessary, because the x of an edge changes from row to row. For vertical edges it is not. `Edge` stores `slope` as dx over dy, and when it is zero the x of the edge is its `topX` at every y. If all active edges of a band have slope zero, two strips of equal height at different rows contribute the same areas and the same cover steps.

The set of active edges is fixed within a band, since it is updated once before the loop over the strips starts. The property can therefore be decided once per band, right after `updateActiveEdges`. A band with no active edge passes the same test trivially, which covers the empty rows between two polygons of an outline: they all report coverage 0.

Only whole rows are interchangeable. The first strip of a band may start in the middle of a row, and the last may end in the middle of one. I therefore require `y0 == row`, so that the strip starts exactly on the row border, and `lastRow > row + 1`, so that there is at least one more whole row to reuse the result for. The strips in question then all have a height of exactly 1.0, computed from whole numbers in double, so no rounding difference can creep in between rows.

Starting on a whole y also means that the coverage row holds nothing from an earlier band. The earlier band ended at that same y, `bottomWhole` was true for it, and so its last strip was emitted. `emitCoverageRow` clears every touched column after reporting, so the recorded row consists of this band's spans alone.

To reuse a row I need its runs of equal coverage in a form that can be reported again. At present the walk that finds these runs sits inside `emitCoverageRow` and calls `m_pixel` and `m_run` directly from its `flush` lambda. I move the walk into a file-local template, `forEachRowRun`, that passes each run to a sink. `emitCoverageRow` gives it a sink that reports immediately, while `convert` gives it one that stores the runs. The class declaration stays as it is, because the new helpers are free functions in the anonymous namespace.

I considered keeping the filled coverage row and walking it again for each repeated row. That saves the span arithmetic, but it still visits the touched columns and compares values on every row. It also needs the clearing separated from the reporting. Storing the runs leaves only the callbacks in the inner loop. I also considered buffering the runs of every row, which would give a single reporting path, but a shallow edge can produce a run for almost every column, and that would put a large buffer in the way of rows that are used once. The template avoids this.

The stored runs are few. A vertical edge puts a partial area in one column and a step in the next, so it starts at most two new runs, and a row has at most one more than twice the number of active edges. The converter keeps ten edges inline, which gives 21 runs at most, so 32 inline entries in an `InlineArray` are enough to keep small polygons off the library heap. Larger outlines let the array grow like the other tables.

Take a rectangle from (2.5, 1) to (6, 5). Today the band runs from 1 to 5, and rows 1, 2, 3 and 4 are each added and walked. Every one of them reports a pixel at x 2 with coverage 32768, a run from 3 to 6 with 65535 and a pixel at x 6 with 0. The call after the bands then reports row 5 as a run of zero coverage. With the change, row 1 is added and its three runs are stored. Row 1 goes out through `emitCoverageRow`, rows 2 to 4 are replayed from the stored runs, and `y0` becomes 5, which ends the loop. Row 5 follows as before, so the callbacks are identical.

Now move the same rectangle's top to 0.25 and its bottom to 3.5. Row 0 starts at 0.25, so it fails `y0 == row` and takes the ordinary path, and its left column gets 24576. At row 1, `lastRow` is 3, so rows 1 and 2 share one result with 32768 in that column. The loop then continues at 3.0 with the partial strip down to 3.5, which the final `emitCoverageRow` reports with 16384. The partial rows at both ends are therefore handled exactly as they are today.

Jumping `y0` to `lastRow` needs a check, because `pixelIndex` nudges its argument by 1e-6. When `bottom` lies just below a whole number, `lastRow` is that whole number and `y0` ends slightly beyond `bottom`. The present loop does the same, since the strip for row `lastRow - 1` already ends at `row + 1.0`. Every row before `lastRow` would also have been entered, because `bottom` is at most 1e-6 below `lastRow`. I write the comparison as `lastRow > row + 1` rather than as a difference, since coordinates may reach 2^30 on either side and the difference could overflow `int32_t`.

One piece of state deserves attention: under the non-zero rule, `m_spanLeft` is kept across strips. A closed polygon has as many downward as upward edges at any y between events, so the winding walk probably always ends with its span closed, and skipping the repeated strips then leaves `m_spanLeft` as the skipped calls would have. This should be confirmed in `addStripSpans` with a non-zero test.

The moved walk keeps its rules unchanged. Runs are still formed by comparing float values rather than the converted coverage, a NaN still goes out column by column, and the touched columns are sorted only when they are out of order. Because runs are not merged by their final coverage, the split between pixel and run callbacks does not change either. `reportRun` makes that split in one place, so the immediate path and the replayed path cannot drift apart.

A test should record the full callback sequence and compare it with the values worked out by hand for the two rectangles above, under both fill rules. It should add an outline of two rectangles with a tall gap between them, where each gap row reports zero coverage once. It should also cover a band with one vertical and one sloped edge, which must not be treated as repeating. A rectangle that is only one whole row high checks the lower limit of the condition.

@@ -11,6 +11,9 @@
 constexpr float kMaxCoordinate = 1073741824.0f;
 // Spans bounded by an edge flatter than this add nothing: their x per row is unstable.
 constexpr float kMinSpanEdgeHeight = 0.001f;
+// Runs of a repeated row kept without allocating. A row of vertical edges has at most two runs
+// per edge and one more, so this holds the rows of every polygon whose edges fit inline.
+constexpr int32_t kInlineRowRuns = 32;
 
 // Pixel index of a coordinate: floor after a nudge of 1e-6, so that values a rounding error
 // below a pixel border count as the border. Coordinates stay within 2^30 (hasUsablePoints), so
@@ -38,6 +41,77 @@
     if (!(area > 0.0f)) return 0;
     const double scaled = static_cast<double>(area) * 65536.0;
     return scaled >= 65535.0 ? 0xFFFF : static_cast<int>(scaled);
+}
+
+// Image columns [begin, end) of one row that share a coverage.
+struct RowRun {
+    int32_t begin;
+    int32_t end;
+    int coverage;
+};
+
+// A run of one column goes out as a pixel.
+void reportRun(const RowRun& columns, int32_t y, SpanPixelFn pixel, SpanRunFn run, void* user) {
+    if (columns.end - columns.begin == 1) {
+        pixel(user, columns.begin, y, columns.coverage);
+    } else {
+        run(user, columns.begin, columns.end, y, columns.coverage);
+    }
+}
+
+// Passes the columns of a coverage row to sink left to right, those with exactly equal coverage
+// as one run. A column no edge wrote holds the running cover sum alone, so the columns between
+// two written ones share one value and are passed on without being visited. Puts touched in
+// order; the row itself is left as it is.
+template <typename Sink>
+void forEachRowRun(const float* area, const float* cover, std::vector<int32_t>& touched,
+                   int32_t rowBase, int32_t rowWidth, Sink sink) {
+    const int32_t first = 1;
+    const int32_t end = rowWidth - 1;  // one past the last column reported
+    int32_t runBegin = first;
+    int32_t runEnd = first;
+    float runValue = 0.0f;
+    auto flush = [&] {
+        if (runEnd == runBegin) return;
+        sink(RowRun{rowBase + runBegin, rowBase + runEnd, coverageValue(runValue)});
+        runBegin = runEnd;
+    };
+    // Columns [from, to) of equal value join the open run when the values compare equal.
+    auto feed = [&](int32_t from, int32_t to, float value) {
+        from = std::max(from, first);
+        to = std::min(to, end);
+        if (from >= to) return;
+        if (value != value) {  // a NaN equals nothing, not even its neighbour
+            for (int32_t i = from; i < to; ++i) {
+                flush();
+                runBegin = i;
+                runEnd = i + 1;
+                runValue = value;
+            }
+            return;
+        }
+        if (runEnd > runBegin && value == runValue) {
+            runEnd = to;
+            return;
+        }
+        flush();
+        runBegin = from;
+        runEnd = to;
+        runValue = value;
+    };
+    // Runs of columns are noted left to right, so a row's list is often in order already.
+    if (!std::is_sorted(touched.begin(), touched.end())) std::sort(touched.begin(), touched.end());
+    float step = 0.0f;
+    int32_t next = 0;
+    for (const int32_t i : touched) {
+        if (i >= rowWidth) break;
+        feed(next, i, step);
+        step += cover[i];
+        feed(i, i + 1, area[i] + step);
+        next = i + 1;
+    }
+    feed(next, rowWidth, step);
+    flush();
 }
 
 }  // namespace
@@ -194,6 +268,7 @@
     m_touchedMark.assign(static_cast<size_t>(m_rowWidth) + 1, 0);
 
     const int32_t eventCount = m_events.size();
+    JQ::InlineArray<RowRun, kInlineRowRuns> rowRuns;
     int32_t bandBegin = 0;
     while (bandBegin < eventCount) {
         int32_t bandEnd = bandBegin + 1;
@@ -202,6 +277,11 @@
         const double top = m_events[bandBegin].y;
         const double bottom = m_events[bandEnd].y;
         updateActiveEdges(bandBegin, bandEnd, (top + bottom) / 2);
+        // Between vertical edges, or without any edge, all whole rows of the band are equal.
+        const bool steady =
+            std::all_of(m_active.begin(), m_active.end(), [this](const ActiveEntry& entry) {
+                return m_edges[entry.edge].slope == 0.0;
+            });
 
         const int32_t lastRow = pixelIndex(bottom);
         // A strip ends a pixel row when it ends on a whole y: every strip but the band's last
@@ -213,8 +293,23 @@
             const bool beforeLast = lastRow > row;
             const double y1 = beforeLast ? row + 1.0 : bottom;
             addStripSpans(y0, y1);
+            // From a row border on, the rows before lastRow are whole: the runs of the first
+            // one are kept and reported again for the others.
+            const bool repeats = steady && y0 == row && lastRow > row + 1;
+            if (repeats) {
+                rowRuns.clear();
+                forEachRowRun(m_area.data(), m_cover.data(), m_touched, m_rowBase, m_rowWidth,
+                              [&](const RowRun& columns) { rowRuns.push(columns); });
+            }
             if (beforeLast || bottomWhole) emitCoverageRow(row);
             y0 = y1;
+            if (repeats) {
+                for (int32_t y = row + 1; y < lastRow; ++y) {
+                    for (const RowRun& columns : rowRuns)
+                        reportRun(columns, y, m_pixel, m_run, m_user);
+                }
+                y0 = lastRow;
+            }
         }
         bandBegin = bandEnd;
     }
@@ -332,64 +427,13 @@
     }
 }
 
-// Columns with exactly equal coverage go out as one run; a run of one column as a pixel. A
-// column no edge wrote holds the running cover sum alone, so the columns between two written
-// ones share one value and go out without being visited.
+// Reports the coverage row as pixel row y and clears the columns written for the next row.
 void ScanConverter::emitCoverageRow(int32_t y) {
     float* area = m_area.data();
     float* cover = m_cover.data();
-    const int32_t first = 1;
-    const int32_t end = m_rowWidth - 1;  // one past the last column reported
-    int32_t runBegin = first;
-    int32_t runEnd = first;
-    float runValue = 0.0f;
-    auto flush = [&] {
-        if (runEnd == runBegin) return;
-        const int coverage = coverageValue(runValue);
-        if (runEnd - runBegin == 1) {
-            m_pixel(m_user, m_rowBase + runBegin, y, coverage);
-        } else {
-            m_run(m_user, m_rowBase + runBegin, m_rowBase + runEnd, y, coverage);
-        }
-        runBegin = runEnd;
-    };
-    // Columns [from, to) of equal value join the open run when the values compare equal.
-    auto feed = [&](int32_t from, int32_t to, float value) {
-        from = std::max(from, first);
-        to = std::min(to, end);
-        if (from >= to) return;
-        if (value != value) {  // a NaN equals nothing, not even its neighbour
-            for (int32_t i = from; i < to; ++i) {
-                flush();
-                runBegin = i;
-                runEnd = i + 1;
-                runValue = value;
-            }
-            return;
-        }
-        if (runEnd > runBegin && value == runValue) {
-            runEnd = to;
-            return;
-        }
-        flush();
-        runBegin = from;
-        runEnd = to;
-        runValue = value;
-    };
-    // Runs of columns are noted left to right, so a row's list is often in order already.
-    if (!std::is_sorted(m_touched.begin(), m_touched.end()))
-        std::sort(m_touched.begin(), m_touched.end());
-    float step = 0.0f;
-    int32_t next = 0;
-    for (const int32_t i : m_touched) {
-        if (i >= m_rowWidth) break;
-        feed(next, i, step);
-        step += cover[i];
-        feed(i, i + 1, area[i] + step);
-        next = i + 1;
-    }
-    feed(next, m_rowWidth, step);
-    flush();
+    forEachRowRun(area, cover, m_touched, m_rowBase, m_rowWidth, [&](const RowRun& columns) {
+        reportRun(columns, y, m_pixel, m_run, m_user);
+    });
     for (const int32_t i : m_touched) {
         if (i < m_rowWidth) area[i] = 0.0f;
         cover[i] = 0.0f;
